The worst-case convolution benchmark times only the pair of processed() calls that completes a block, then divides that by a 64- or 128-sample host period. The engine now spreads its partition products over the calls before that one, so the figure omits work the same host callback has to do, and nothing shows how even the callbacks are. Please have the bench also report the cost of whole 64- and 128-sample callbacks against their period, with block-completing callbacks apart from the others. Keep the existing counters, and correct the file's description of where the work happens.

The comment at the top says that the processed() call completing a block is "where all the work happens", with two transforms and up to 128 spectral products. That no longer describes the engine. Convolution sums partitions 1 and up while the block fills, through multiplyPartitionsDueBy, and leaves two transforms and the product of partition 0 for the completing call. So ConvolutionWorstBlockCall still measures something real, but something narrower than its description claims.

The mismatch matters because of how the result is presented. The benchmark divides the time of one pair of calls by period64 and period128, and the comment reads a fraction above 1 as a host block that cannot finish in time. That reading holds, but a fraction below 1 proves less than it seems to. The host callback containing the completing call also has to take its other samples and sum the products that fall due with them, and neither is in the numerator.

The size of the omission follows from the engine's schedule. With 128 partitions and blocks of 2048 samples, the products due by position at are those below 1 + ((at + 2) * 127) / 2048 in integer arithmetic. With 64-sample callbacks, the last one before completion ends at position 1983, where partitions 1 to 123 are done. The final callback therefore sums partitions 124 to 127, then partition 0, and runs the two transforms. That is five products per engine, whereas the pair behind p99Of64Block covers one per engine.

With 128-sample callbacks the gap is wider. The callback before the last ends at position 1919, with partitions 1 to 119 summed, so the completing callback does nine products per engine and the existing figure still counts one. The other callbacks are not free either: the first 64-sample one sums four products per engine and the first 128-sample one sums seven. Nothing in the worst-case figures shows how far those callbacks lie from the completing one, although that evenness is what the spreading is meant to achieve.

I could widen the timed region of ConvolutionWorstBlockCall to a whole callback, but worstPairUs and its companions would then keep their names while changing their meaning, and numbers from before and after could not be compared. The cost of the completing call alone is also useful in itself, since it isolates the transforms. So I leave that measurement and its counters alone and add ConvolutionHostCallbacks beside it, with the host block size as its argument, registered for 64 and 128.

ConvolutionStretches already feeds whole host blocks through process(), but it is built for averages, and an average hides exactly the callback that matters here. Adding percentiles there would mix two questions and interleave the timed callbacks with the per-sample engine it compares against. A separate benchmark keeps one engine pair running with nothing between callbacks except the bookkeeping.

The new benchmark makes one iteration equal to one engine block. For an argument of 64 that is 32 callbacks: 31 only fill the block and the last one completes it. For 128 it is 16, split 15 and 1. Each callback is timed on its own, and its time goes into filling or completing according to its place in the block. The split relies on starting at a block edge, which the warm-up of 130 * blockSize samples ensures; it also leaves every slot of the delay line sounding.

The two kinds have to be kept apart, because a pooled percentile would mislead. At 64 samples only one callback in 32 completes a block, about 3 percent, so a pooled median would describe filling callbacks and say nothing of the completing ones. Separate sets give each kind its own worst and p99 as a fraction of the period, and completingOverFilling divides the completing median by the filling median. A value near 1 means an even load, and a large one means the transforms still make a burst.

Both benchmarks need the same three statistics, so I move the sort and the index arithmetic into summarise, which returns worst, p99 and median. The formulas stay as they are: for 400 times, p99 is the sorted element at index 395 and the median the one at index 200, both before and after. The existing function unpacks the result into the same three names, so its counters receive the same values. The vector is passed with std::move, and I include <utility> for that.

StereoReverb gets a process method that feeds both engines from the shared cursor, so the callbacks continue the noise where next() left off. It takes a contiguous stretch and wraps the cursor only afterwards, so the stretch must not run past the end of the input. The input is 16 * 2048 samples long and the warm-up leaves the cursor at 4096, so steps of 64 or 128 always land exactly on the end. I state that requirement in the method's comment.

Some edge cases need care. A block that skipped partitions would make the figures look better than they are, so the benchmark checks getLastMultiplyCount for 128 on both engines after each completed block and stops with an error otherwise. summarise needs at least one time, so the benchmark returns before calling it if either set is empty. The worst value still includes interruptions by the operating system, which is why p99 stands next to it, and the comment saying so moves to the shared type.

What is worth checking is structural, since timings vary by machine. Both arguments should run without the skipped-partitions error, which confirms that the engine blocks summed all 128 partitions, and ConvolutionWorstBlockCall should still report the counter names it has now. I would not assert that any fraction stays below a limit, because that depends on the hardware. The opening comment also has to change: it should count four measurements, describe the completing call correctly, and say p99 where it now says mean, because no mean is computed there.

@@ -9,15 +9,21 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
-/*  Two measurements of the reverb's convolution engine, each reported as ratios taken in the run:
-
-    ConvolutionWorstBlockCall: the processed() call that completes a block is where all the work
-    happens (two transforms and up to 128 spectral products). With a full 128-partition impulse and
+/*  Four measurements of the reverb's convolution engine, each reported as ratios taken in the run:
+
+    ConvolutionWorstBlockCall: the processed() call that completes a block does two transforms and
+    one spectral product (the calls before it do the others). With a full 128-partition impulse and
     every slot holding sound, the left and right calls of one block are timed together; the worst
-    and mean pair are given as a fraction of the period of a 64- and a 128-sample host block at
+    and p99 pair are given as a fraction of the period of a 64- and a 128-sample host block at
     48 kHz (a fraction above 1 would mean a host block that cannot finish in time).
+
+    ConvolutionHostCallbacks: whole host blocks of 64 and 128 samples through process(), left and
+    right timed together, with the same impulse length and every slot sounding. Callbacks that
+    complete a block of the engine are kept apart from those that only fill it; the worst and p99
+    of each kind are given as a fraction of the host block's period, and the medians as a ratio.
 
     ConvolutionStretches: the average cost per stereo sample of feeding the engines a host block at
     a time through process() (as the master chain does), against one processed() call per sample,
@@ -64,12 +70,34 @@
         return left->processed (inputLeft[i]) + right->processed (inputRight[i]);
     }
 
+    /** Feeds both engines the next numSamples samples, which must not run past the end of the input. */
+    void process (float* outLeft, float* outRight, int numSamples) noexcept
+    {
+        left->process (inputLeft.data() + cursor, outLeft, numSamples);
+        right->process (inputRight.data() + cursor, outRight, numSamples);
+        cursor = (cursor + numSamples) % (int) inputLeft.size();
+    }
+
     std::unique_ptr<ReverbConvolution> left = std::make_unique<ReverbConvolution>(),
                                        right = std::make_unique<ReverbConvolution>();
     std::vector<float> irLeft, irRight, inputLeft, inputRight;
     int cursor = 0;
 };
 
+/** The worst time includes whatever the operating system did to the thread meanwhile; the 99th
+    percentile shows the engine's own worst case on a busy machine. */
+struct TimeSummary
+{
+    double worst, p99, median;
+};
+
+/** Summarises a set of times, which must not be empty. */
+TimeSummary summarise (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return { times.back(), times[(size_t) ((double) (times.size() - 1) * 0.99)], times[times.size() / 2] };
+}
+
 double seconds (Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double> (end - start).count();
@@ -113,12 +141,7 @@
     if (times.empty())
         return;
 
-    // The maximum includes whatever the operating system did to the thread meanwhile; the 99th
-    // percentile shows the engine's own worst case on a busy machine.
-    std::sort (times.begin(), times.end());
-    const auto worst = times.back();
-    const auto p99 = times[(size_t) ((double) (times.size() - 1) * 0.99)];
-    const auto median = times[times.size() / 2];
+    const auto [worst, p99, median] = summarise (std::move (times));
     const auto period64 = 64.0 / sampleRate, period128 = 128.0 / sampleRate;
 
     state.counters["worstPairUs"] = worst * 1.0e6;
@@ -132,6 +155,64 @@
 BENCHMARK (ConvolutionWorstBlockCall)->UseManualTime()->Iterations (400)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
+static void ConvolutionHostCallbacks (benchmark::State& state)
+{
+    const int hostBlock = (int) state.range (0);
+    const int callbacksPerBlock = blockSize / hostBlock;
+
+    StereoReverb reverb;
+    std::vector<float> outLeft ((size_t) hostBlock), outRight ((size_t) hostBlock);
+    std::vector<double> filling, completing;
+    filling.reserve ((size_t) state.max_iterations * (size_t) callbacksPerBlock);
+    completing.reserve ((size_t) state.max_iterations);
+    float sink = 0.0f;
+
+    // Fill all 128 slots with sound, and end on a block edge.
+    for (int i = 0; i < 130 * blockSize; ++i)
+        sink += reverb.next();
+
+    // One iteration is one block of the engine; its last callback completes the block.
+    for (auto _ : state)
+    {
+        double blockSeconds = 0.0;
+
+        for (int i = 1; i <= callbacksPerBlock; ++i)
+        {
+            const auto start = Clock::now();
+            reverb.process (outLeft.data(), outRight.data(), hostBlock);
+            const auto elapsed = seconds (start, Clock::now());
+
+            sink += outLeft[0] + outRight[(size_t) hostBlock - 1];
+            blockSeconds += elapsed;
+            (i < callbacksPerBlock ? filling : completing).push_back (elapsed);
+        }
+
+        if (reverb.left->getLastMultiplyCount() != 128 || reverb.right->getLastMultiplyCount() != 128)
+        {
+            state.SkipWithError ("a block skipped partitions; the measurement needs all 128");
+            break;
+        }
+
+        state.SetIterationTime (blockSeconds);
+    }
+
+    benchmark::DoNotOptimize (sink);
+
+    if (filling.empty() || completing.empty())
+        return;
+
+    const auto period = (double) hostBlock / sampleRate;
+    const auto fill = summarise (std::move (filling)), complete = summarise (std::move (completing));
+
+    state.counters["fillingWorstOfPeriod"] = fill.worst / period;
+    state.counters["fillingP99OfPeriod"] = fill.p99 / period;
+    state.counters["completingWorstOfPeriod"] = complete.worst / period;
+    state.counters["completingP99OfPeriod"] = complete.p99 / period;
+    state.counters["completingOverFilling"] = complete.median / std::max (fill.median, 1.0e-12);
+}
+BENCHMARK (ConvolutionHostCallbacks)->Arg (64)->Arg (128)->UseManualTime()->Iterations (400)->Unit (benchmark::kMicrosecond);
+
+//==============================================================================
 static void ConvolutionAverageVsJuce (benchmark::State& state)
 {
     constexpr int hostBlock = 512;
